Waiting on an atomic in the worker pool discards the value that ended the wait, so the poster and the helper loop each have to load it again by hand. Make the wait hand over the new value, so its callers read plainly and cannot forget the reload.

wait_for_change watches an atomic until it differs from old, but it returns void. Its polling loop has already loaded the differing value when it leaves, and then drops it. Both callers make up for that. The poster writes the same job.running.load twice in a for header, once to initialise left and once to advance it, and serve follows its wait with a separate posted_.load into seen. The loop over left is hard to read because its real step, the wait, sits in the body while the header only repeats the load.

I want wait_for_change to return a T. The polling branch returns the value that it compared with old. The sleeping branch still needs a load of its own, because std::atomic::wait returns nothing. The poster then loads once and loops while left is not zero, and serve assigns the result straight to seen. I could tidy only the for header into a while loop, but the reload would remain in both callers. Every load keeps memory_order_acquire, so whatever was published before the observed store is still visible.

Take job.running at 2, falling to 1 and then to 0. At present left is 2, the wait ends, the header reloads 1, a second wait ends, and the header reloads 0. With the returned value left goes through the same 2, 1, 0, without the extra loads after polling. If the count drops straight to 0 between two polls, left becomes 0 and the loop ends after one wait.

The helper loop has one subtle difference. Suppose seen is 4, the poll reads 5, and another post makes posted_ 6 straight away. Today the reload may store 6, whereas the returned value is 5. That is safe: an older seen can only make a later wait return at once and cause one more look through join, and it cannot hide a post. The load after a sleep could equal old only if the value changed back. That should not happen here, since posted_ counts upwards, and the poster's loop would simply wait again. A test should pin down that parallel_for still hands out every index exactly once and returns, including with nested calls and repeated short jobs.

@@ -113,9 +113,9 @@
         link = &(*link)->next;
       *link = job.next;
     }
-    for (unsigned left = job.running.load(std::memory_order_acquire); left != 0;
-         left = job.running.load(std::memory_order_acquire))
-      wait_for_change(job.running, left);
+    unsigned left = job.running.load(std::memory_order_acquire);
+    while (left != 0)
+      left = wait_for_change(job.running, left);
     // The last helper out may still be inside its notify: it holds the lock.
     const std::lock_guard<std::mutex> lock(jobs_mutex_);
   }
@@ -133,19 +133,21 @@
   // of a run has a core of its own.
   WorkerPool() : owner_(::getpid()), look_before_sleeping_(worker_threads() <= available_cores()) {}
 
-  // Returns once `value` is no longer `old`.
+  // Waits until `value` is no longer `old`, then returns what it has become.
   template <typename T>
-  void wait_for_change(const std::atomic<T>& value, T old) const {
+  [[nodiscard]] T wait_for_change(const std::atomic<T>& value, T old) const {
     if (look_before_sleeping_) {
       const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
       do {
         for (int i = 0; i < 64; ++i) {
-          if (value.load(std::memory_order_acquire) != old) return;
+          const T current = value.load(std::memory_order_acquire);
+          if (current != old) return current;
           relax_cpu();
         }
       } while (std::chrono::steady_clock::now() < until);
     }
     value.wait(old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
   }
 
   // The newest open job, joined; nullptr when there is none.
@@ -220,8 +222,7 @@
 
   void serve(std::uint64_t seen) {
     for (;;) {
-      wait_for_change(posted_, seen);
-      seen = posted_.load(std::memory_order_acquire);
+      seen = wait_for_change(posted_, seen);
       while (Job* job = join()) {
         job->body(job->context);
         // Under the lock, which the poster takes once it has seen zero: the
